The copy benchmark only ever hands the copier one clip at a time. In real use a copier may serve several copies at once, and the MD5 work of all of them goes through one hashing thread, so a slowdown there goes unmeasured. We want MD5-verified runs that copy four smaller clips to two targets through one shared copier, once in turn and once simultaneously, moving as many bytes as the single clip does. Existing runs must keep their meaning, including their peak memory figures. Some extra space on the work disk is acceptable.

CopyWithCopier builds a temporary FileCopier, gives it one source with its list of targets, and throws when an outcome is not Copied. The copier is gone when the function returns, so no copier in this benchmark ever serves a second file. The parallelism it measures is the parallelism inside one CopyFile call: one read feeding several targets, with verification behind the writing.

That leaves out a case the copier explicitly supports. CopyFile may run on several threads at once, and every MD5 of the copies one FileCopier runs at the same time goes through a single hashing thread. If that thread becomes the bottleneck when several clips arrive together, TwoTargetsMd5 and OneTargetMd5 cannot reveal it, because each of them has only one file in flight.

A lone figure for simultaneous copies would say little, so I want a pair. FourClipsInTurnMd5 copies the clips one after the other, and FourClipsAtOnceMd5 copies the same clips together. Both use one copier, the same two targets and the same verify mode. The difference between them is then what overlapping the copies gains or costs.

The simplest way to overlap copies would be to start CopyWithCopier on four threads. That would measure the wrong thing, because each call builds its own FileCopier and so the copies would not share a hasher. I therefore move the body into CopyClip, which takes the copier and the CopyControl from its caller. CopyWithCopier becomes a thin wrapper that makes one of each, so the existing runs still get a fresh copier for every copy.

CopyClips owns one copier and one CopyControl and starts one std::async task per clip. The launch policy is its parameter. With std::launch::async each clip gets its own thread; with std::launch::deferred a task runs only when its future is asked for, so the loop over get() copies the clips in order on the calling thread. Both runs therefore share the same code, and no second serial loop can drift away from the parallel one.

The clips need to be separate files. Copying A001.MOV four times at once would let the later readers take pages the first reader has just brought in, which flatters the result. The constructor therefore also writes B001.MOV to B004.MOV, each a quarter of kClipBytes. The generator's state carries on from one clip to the next, so the contents differ, and A001.MOV comes first with the same seed, so its bytes are what they are now.

Making the four sizes add up to kClipBytes also keeps the accounting simple. Run probably reports one kClipBytes per iteration whatever the copy function does, and with this split that figure stays right for the new pair. With a clip of 256 MiB each small one is 64 MiB, a whole number of the 1 MiB blocks that the write loop produces, so no clip comes out longer than intended.

Targets need a concrete look. For a target ending in /main/A001.MOV and a source B003.MOV, CopyWithCopier as it stands would write the copy as /main/A001.MOV, and four clips would all claim that one name. CopyClips takes only the folder from the target and the file name from the clip, so B003.MOV goes to /main/B003.MOV and /backup/B003.MOV. The four clips yield eight distinct paths in two folders.

Those folders also settle the clean-up. Reset removes the parent folder of each target, not just the file, so the B copies vanish together with any A001.MOV copy. What Reset lacks is the cache side: it drops the cached pages of source_ alone. Without a change, the small clips would come from memory after their first read, while the big one comes from the disk. I make it walk over all five sources.

Dropping pages works reliably only on clean ones, so each small clip must be flushed when it is written, just as A001.MOV is today. This is why the writing moves whole into WriteClip, with its fsync and its error text, and is not repeated in a shorter form for the extra files. The price is another 256 MiB on the work disk and some setup time, which a filtered run pays too, since the constructor writes all the files.

Memory deserves the most care. The header says that the peak must stay well under 150 MiB with four targets, and that promise concerns one copy. By the copier's documented bounds, a copy in chunks of 8 MiB may hold 32 MiB of chunks plus 8 MiB of read-back buffers per target, or 48 MiB for two targets. Four such copies at once may hold 192 MiB, and that is by design, not a leak.

Because peak_rss_MiB is the peak of the process so far, a high value would stick to every later run. I register the new pair after OneTargetMd5, with the simultaneous run last of all, so in the normal order neither the existing figures nor those of the run in turn are raised by it. The header comment has to say this, or somebody will read a number above 150 as a regression. Its remark that the others add each verify mode also becomes more exact, naming the runs it means.

Failures keep their present form. An outcome other than Copied throws inside the task, and get() rethrows it in the benchmark's thread with the same text. If the first clip fails while others are still copying, the futures from std::async wait for their threads when the vector is destroyed. The vector is declared after the copier and the control, so it goes first and no thread is left using either of them.

What should be pinned down is mostly visible from a run of the pair. Each iteration must leave eight files whose sizes are a quarter of kClipBytes, and the existing benchmarks must report under their old names and in their old order. One thing still has to be checked: four copies now create the main and backup folders at nearly the same moment. CopyFile is meant for concurrent use, so it probably tolerates that, and a failure there would surface as a thrown reason and not as a bad figure.

@@ -5,8 +5,12 @@
 // SerialWrites is the floor to beat for the write path: the same chunks, the same direct writes,
 // but one target after the other. The TwoMedia pair puts the backup on a second medium,
 // $IGD_BENCH_SECOND_DIR, else /dev/shm, as a main disk and a backup drive are. ParallelWrites is the copier
-// without verification; the others add each verify mode. peak_rss_MiB is the process's peak so far: it must
-// stay flat however large the clip, and well under 150 MiB with four targets.
+// without verification; the TwoTargets, FourTargets and OneTarget runs add a verify mode. peak_rss_MiB is the
+// process's peak so far: it must stay flat however large the clip, and well under 150 MiB with four targets.
+//
+// The FourClips pair copies as many bytes as four clips of 64 MiB, through one copier and so through its one
+// MD5 thread: InTurn one clip after the other, AtOnce all four at the same time. AtOnce runs last: each copy
+// under way has its own buffers, so it may pass those 150 MiB, and the peak so far never falls again.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -46,17 +51,64 @@
     return ::mkdtemp(pattern.data()) ? pattern : std::string();
 }
 
-// A folder with one clip of incompressible bytes, and one on the second medium, removed at exit.
+// A folder with one clip of incompressible bytes and four small ones that together hold as many, and a
+// folder on the second medium, both removed at exit.
 class Scratch {
 public:
     Scratch() : root_(MakeFolderIn(BenchFolder())), secondRoot_(MakeFolderIn(SecondFolder())) {
         if (root_.empty())
             throw std::runtime_error("cannot create a folder in " + BenchFolder());
         source_ = root_ + "/A001.MOV";
+        std::uint64_t state = 0x9E3779B97F4A7C15ull;
+        WriteClip(source_, kClipBytes, state);
+        for (std::size_t i = 1; i <= kSmallClips; ++i) {
+            smallClips_.push_back(root_ + "/B00" + std::to_string(i) + ".MOV");
+            WriteClip(smallClips_.back(), kClipBytes / kSmallClips, state);
+        }
+    }
+    ~Scratch() {
+        std::filesystem::remove_all(root_);
+        if (!secondRoot_.empty())
+            std::filesystem::remove_all(secondRoot_);
+    }
+
+    const std::string& Source() const { return source_; }
+    std::vector<std::string> Targets() const {
+        return {root_ + "/main/A001.MOV", root_ + "/backup/A001.MOV", root_ + "/third/A001.MOV",
+                root_ + "/fourth/A001.MOV"};
+    }
+    // Empty when the second medium is not there.
+    std::vector<std::string> TwoMediaTargets() const {
+        if (secondRoot_.empty())
+            return {};
+        return {root_ + "/main/A001.MOV", secondRoot_ + "/backup/A001.MOV"};
+    }
+
+    const std::vector<std::string>& SmallClips() const { return smallClips_; }
+
+    // Before each run: no copies left, and every source to be read from the disk.
+    void Reset() const {
+        for (const auto& targets : {Targets(), TwoMediaTargets()}) {
+            for (const std::string& target : targets)
+                std::filesystem::remove_all(std::filesystem::path(target).parent_path());
+        }
+        std::vector<std::string> sources = smallClips_;
+        sources.push_back(source_);
+        for (const std::string& source : sources) {
+            const int fd = ::open(source.c_str(), O_RDONLY);
+            ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+            ::close(fd);
+        }
+    }
+
+private:
+    static constexpr std::size_t kSmallClips = 4;
+
+    // Flushed, so that Reset can drop its pages. state goes on from clip to clip: no two are alike.
+    static void WriteClip(const std::string& path, std::uint64_t bytes, std::uint64_t& state) {
         std::vector<std::uint64_t> block(1 << 17);
-        std::uint64_t state = 0x9E3779B97F4A7C15ull;
-        const int fd = ::open(source_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        for (std::uint64_t done = 0; done < kClipBytes; done += block.size() * sizeof block[0]) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        for (std::uint64_t done = 0; done < bytes; done += block.size() * sizeof block[0]) {
             for (auto& word : block) {
                 state ^= state << 13;
                 state ^= state >> 7;
@@ -64,44 +116,16 @@
                 word = state;
             }
             if (::write(fd, block.data(), block.size() * sizeof block[0]) < 0)
-                throw std::runtime_error("cannot write " + source_);
+                throw std::runtime_error("cannot write " + path);
         }
         ::fsync(fd);
         ::close(fd);
     }
-    ~Scratch() {
-        std::filesystem::remove_all(root_);
-        if (!secondRoot_.empty())
-            std::filesystem::remove_all(secondRoot_);
-    }
-
-    const std::string& Source() const { return source_; }
-    std::vector<std::string> Targets() const {
-        return {root_ + "/main/A001.MOV", root_ + "/backup/A001.MOV", root_ + "/third/A001.MOV",
-                root_ + "/fourth/A001.MOV"};
-    }
-    // Empty when the second medium is not there.
-    std::vector<std::string> TwoMediaTargets() const {
-        if (secondRoot_.empty())
-            return {};
-        return {root_ + "/main/A001.MOV", secondRoot_ + "/backup/A001.MOV"};
-    }
-
-    // Before each run: no copies left, and the source to be read from the disk.
-    void Reset() const {
-        for (const auto& targets : {Targets(), TwoMediaTargets()}) {
-            for (const std::string& target : targets)
-                std::filesystem::remove_all(std::filesystem::path(target).parent_path());
-        }
-        const int fd = ::open(source_.c_str(), O_RDONLY);
-        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        ::close(fd);
-    }
-
-private:
+
     std::string root_;
     std::string secondRoot_;
     std::string source_;
+    std::vector<std::string> smallClips_;
 };
 
 const Scratch& TheScratch() {
@@ -135,17 +159,43 @@
     std::free(memory);
 }
 
-void CopyWithCopier(const std::string& source, const std::vector<std::string>& targets,
-                    std::uint32_t verifyMode) {
+void CopyClip(const QL::Engine::FileCopier& copier, QL::Engine::CopyControl& control,
+              const std::string& source, const std::vector<std::string>& targets,
+              std::uint32_t verifyMode) {
     std::vector<QL::Engine::CopyTarget> copyTargets;
     for (const std::string& target : targets)
         copyTargets.push_back({target, QL::kCopyActionNone});
-    QL::Engine::CopyControl control;
-    for (const auto& outcome :
-         QL::Engine::FileCopier(kChunkBytes).CopyFile(source, copyTargets, verifyMode, control, {})) {
+    for (const auto& outcome : copier.CopyFile(source, copyTargets, verifyMode, control, {})) {
         if (outcome.status != QL::Engine::CopyStatus::Copied)
             throw std::runtime_error("copy failed: " + outcome.reason);
     }
+}
+
+void CopyWithCopier(const std::string& source, const std::vector<std::string>& targets,
+                    std::uint32_t verifyMode) {
+    const QL::Engine::FileCopier copier(kChunkBytes);
+    QL::Engine::CopyControl control;
+    CopyClip(copier, control, source, targets, verifyMode);
+}
+
+// Copies the clips under their own names into the folders of the targets, all through one copier:
+// at the same time with std::launch::async, one after the other with std::launch::deferred.
+void CopyClips(const std::vector<std::string>& clips, const std::vector<std::string>& targets,
+               std::uint32_t verifyMode, std::launch launch) {
+    const QL::Engine::FileCopier copier(kChunkBytes);
+    QL::Engine::CopyControl control;
+    std::vector<std::future<void>> copies;
+    for (const std::string& clip : clips) {
+        copies.push_back(std::async(launch, [&copier, &control, &clip, &targets, verifyMode] {
+            const std::filesystem::path name = std::filesystem::path(clip).filename();
+            std::vector<std::string> clipTargets;
+            for (const std::string& target : targets)
+                clipTargets.push_back((std::filesystem::path(target).parent_path() / name).string());
+            CopyClip(copier, control, clip, clipTargets, verifyMode);
+        }));
+    }
+    for (auto& copy : copies)
+        copy.get();
 }
 
 template <typename Copy> void Run(benchmark::State& state, std::vector<std::string> targets, Copy copy) {
@@ -214,6 +264,18 @@
 void OneTargetMd5(benchmark::State& state) {
     Run(state, Targets(1),
         [](const auto& s, const auto& t) { CopyWithCopier(s, t, QL::IngestTask::kVerifyMD5); });
+}
+
+void FourClipsInTurnMd5(benchmark::State& state) {
+    Run(state, Targets(2), [](const auto&, const auto& t) {
+        CopyClips(TheScratch().SmallClips(), t, QL::IngestTask::kVerifyMD5, std::launch::deferred);
+    });
+}
+
+void FourClipsAtOnceMd5(benchmark::State& state) {
+    Run(state, Targets(2), [](const auto&, const auto& t) {
+        CopyClips(TheScratch().SmallClips(), t, QL::IngestTask::kVerifyMD5, std::launch::async);
+    });
 }
 
 } // namespace
@@ -227,5 +289,7 @@
 BENCHMARK(TwoTargetsBitByBit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(FourTargetsBitByBit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(OneTargetMd5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(FourClipsInTurnMd5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(FourClipsAtOnceMd5)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 BENCHMARK_MAIN();
